ShipLSA and HolderPlace each spell out the same lookup from a unit to the settlement whose holder it is in. The steps match today, but a later fix to one could easily miss the other, and the squads would then get conflicting answers about the same unit. Have that lookup stated once and used by both, with the results of both calls unchanged.

ShipLSA and HolderPlace ask different questions but start the same way. Each checks InHolder(), resolves GetHolderHandle() through MapObj to a CZRHolder, asks it for its IZRHolderSettlement, and resolves GetSettlementHandle() to a CZRSettlement. The three lookup statements are identical in both methods. Only what follows differs: ShipLSA wants the central building's water area, while HolderPlace wants the settlement's centre and a radius. The duplication sits entirely in the handle chain, which is also the delicate part, because any link can be missing.

I want one function, HolderSettlement, that takes the unit and returns the settlement or null. A free function next to MapObj suits it, since it needs nothing from the world object and is built on MapObj itself. I considered sharing more, for example returning the central building directly. That doesn't fit HolderPlace, which still succeeds with a radius of 0 when the settlement has no central building, so it has to tell "no settlement" from "no building". Returning the settlement keeps that distinction with the callers.

The InHolder() check moves into the function, so a unit outside any holder gives null just like a broken chain. Both callers already treat the two cases alike: ShipLSA falls through to GetLSAAt at the unit's place, and HolderPlace returns false before writing its outputs. The function expects a real unit. ShipLSA already dereferences u at this point, and HolderPlace keeps its own test for a null u. The comment in ShipLSA about a missing link or a water area of 0xFFFF still describes what happens.

Take a ship whose chain resolves to a settlement with a central building whose GetLsaWater() is 7. ShipLSA returns 7 under the present lines and under the new ones. If the building answers 0xFFFF, both versions go on to the area under the ship's place. For a unit with no holder, HolderPlace returns false today at the InHolder() test; afterwards HolderSettlement returns null and the set test gives the same false, with centre and radius untouched. If the settlement resolves but has no central building, HolderPlace still writes GetCenter() and a radius of 0 and returns true.

One thing I deliberately leave alone is that the settlement handle goes through MapObj, which only passes objects that cast to CZRMapObj. The settlement header says settlements are no map objects, so that step may well come back null in a running game. This still has to be checked, and correcting it would change results, so it doesn't belong in a refactoring; with the chain in one function, it would at least be a correction in one place. Tests should pin the cases above for both methods: no holder, a holder without a settlement, and, if the chain can be made to resolve, a settlement with and without a central building.

@@ -31,6 +31,15 @@
     if (handle == 0xFFFF) return nullptr;
     void* entry = GetHandleObject(handle);
     return entry ? ZrCast<CZRMapObj>(static_cast<CHandleObject*>(entry)) : nullptr;
+}
+
+// The settlement whose holder the unit is in. Null when the unit is in no holder, when the holder
+// belongs to no settlement, or when one of the handles on the way no longer resolves.
+CZRSettlement* HolderSettlement(const CZRUnit* u) {
+    if (!u->InHolder()) return nullptr;
+    auto* holder = ZrCast<CZRHolder>(MapObj(u->GetHolderHandle()));
+    IZRHolderSettlement* hs = holder ? holder->GetHolderSettlement() : nullptr;
+    return hs ? ZrCast<CZRSettlement>(MapObj(hs->GetSettlementHandle())) : nullptr;
 }
 
 class CGameSquadWorld : public IZRSquadWorld {
@@ -100,13 +109,9 @@
         // For a ship in a settlement's holder the central building names the water area. If a link
         // of the chain is missing, or the building has no water area (0xFFFF), the area under the
         // ship's place is taken below.
-        if (u->InHolder()) {
-            auto* holder = ZrCast<CZRHolder>(MapObj(u->GetHolderHandle()));
-            IZRHolderSettlement* hs = holder ? holder->GetHolderSettlement() : nullptr;
-            auto* set = hs ? ZrCast<CZRSettlement>(MapObj(hs->GetSettlementHandle())) : nullptr;
-            CZRBuilding* central = set ? set->GetCentralBuilding() : nullptr;
-            if (central && central->GetLsaWater() != 0xFFFF) return central->GetLsaWater();
-        }
+        CZRSettlement* set = HolderSettlement(u);
+        CZRBuilding* central = set ? set->GetCentralBuilding() : nullptr;
+        if (central && central->GetLsaWater() != 0xFFFF) return central->GetLsaWater();
         const TPoint p = u->GetPlace();
         return ga->GetLSAAt(p.x, p.y);
     }
@@ -247,10 +252,7 @@
     // building or that building has no class.
     bool HolderPlace(uint16_t handle, TPoint* centre, int32_t* radius) override {
         CZRUnit* u = FindUnit(handle);
-        if (!u || !u->InHolder()) return false;
-        auto* holder = ZrCast<CZRHolder>(MapObj(u->GetHolderHandle()));
-        IZRHolderSettlement* hs = holder ? holder->GetHolderSettlement() : nullptr;
-        auto* set = hs ? ZrCast<CZRSettlement>(MapObj(hs->GetSettlementHandle())) : nullptr;
+        CZRSettlement* set = u ? HolderSettlement(u) : nullptr;
         if (!set) return false;
         CZRBuilding* central = set->GetCentralBuilding();
         *centre = set->GetCenter();
